The overview table tests read their rows too leniently. If a table row has no cell, the reader quietly stops there, and a label cell that claims more rows than the table has goes unnoticed, so a broken table can still match its expected labels. The tests also check row classes and simple values under one set of reference flags, and they don't pin that embedded attachments come after the rows that always stand. Make malformed tables fail with a clear message, check values and classes with and without embedding, and tie the submitter link to its own row.

These tests turn the overview markup into a list of label rows and compare that list with what they expect. The conversion is done by labelRows, so every comparison is only as strict as that function. It is lenient in two places, and both can hide a table that a browser would show wrongly.

The first place is the early return. When a tr has no td children, labelRows returns what it has collected so far. Nothing tells the caller that it stopped, and everything after that row is lost. Take a table whose rows are Name, Address, an empty tr and then one more labelled row. The present code yields the labels "Name|Address", which is exactly what a correct two-row table yields.

The second place is the rowspan. The rows of a label come from rows.mid(i, span), and mid silently shortens its result when fewer rows are left. If the last of three rows carries a label C with a rowspan of 4, the present code gives C its single row, moves the index past the end and finishes normally. The labels come out as "A|B|C" and the comparison passes, although the cell claims three rows that do not exist.

I want the reading itself to say when the markup does not fit. For the first example it should report "table row 2 has no cell", since the index counts from zero. For the second it should report that the label "C" spans 4 rows, 1 left. A rowspan below one is reported the same way, which makes the qMax guard on the index step unnecessary, because the step is then always at least one.

One option is to give labelRows an extra output parameter for the message. Each test would then carry a PageText, a list and a message side by side, and it would be easy to forget to check the message. I prefer a small class that owns the page, the grouped rows and the problem text. It also gives a natural home to joining the labels and finding a row by its label, which several tests need. The struct CLabelRow stays as it is.

The class takes the HTML and builds its PageText from it. If the page text does not read at all, the problem is the reader's own error, so a test that checks only the problem still reports the real cause. The page is built in the initialiser list, so it is ready before the constructor's body reads the rows from it, whatever the order of the members. Tests that look at single elements keep doing so through a const reference to that page.

The next gap is the effect of the flags. The file's opening comment says that some rows always stand and others depend on the record's reference flags, but no test compares the two tables of one record directly. I add a test that renders a record with 0x0 and with 0x222, requires the first table's labels and label classes to open the second one, and then compares the remaining labels with an expected suffix. For the repository record that suffix is "Note", and for the submitter and the submission it is empty.

I deliberately compare only labels and classes there, not the text of the rows. A recorded event or a citation can carry notes of its own, and how those are written may probably depend on the flags too. Requiring equal text would state a rule that the file does not claim. Label order and class are what its comments describe, so those are what the test should hold to.

The values test has a related weakness. It searches the whole HTML for the expected pair of cells and accepts either class, so it does not tie the match to the row found under that label. I look the row up first, require its class to be c-rd-std or c-rd-alt, and build the expected markup with that very class. That is stricter than the present either-or, because the markup must now carry the class of the row that was found. The explicit class check matters, since without it any class name at all would satisfy the search.

The same test then confirms that the label covers one row and that this row has two cells. For the title of the source record, the expected value "Parish register<br/>of Leeds" must still stand in a cell with colspan 2, in whichever of the two classes its row has. I run the check with 0x0 and 0x222, because a simple value belongs to the record and should not change when attachments are embedded.

The submitter reference test takes the first a element on the page and compares its href. It never asks where that anchor stands. I keep that comparison untouched and additionally require the anchor to be among the descendants of the row labelled Submitter. The link is then pinned to its place as well as to its target.

For the repository without address, the test counts two label rows and checks the single cell with colspan 3, but it never says which labels it found. Comparing the labels with "Name|Address" closes that gap, and the existing count and colspan checks stay. A failure there now names the wrong label instead of only a wrong number.

The class test always renders with 0x222. I give it a flags column, keep its four present cases at 0x222 and add the repository, note and source records with 0x0, plus the submission. The alternation rule in its comment says nothing about embedding, so it should hold in both forms. The loop that walks the expected classes does not need to change, since it already treats list items and blocks separately.

What remains to be confirmed on the first run is the fixture side. The expected suffixes and the added class cases follow from the rules the file's comments state, and the records probably behave the same way in both forms. All of the work stays inside the test code, so no page the program renders changes. If one of the stricter checks fails, it points at a real disagreement between the markup and those rules.

@@ -1,7 +1,7 @@
 // The overview tables of notes, multimedia objects, repositories, sources,
 // submitters and submissions: their rows in order, which stand always and
-// which by the record's reference flags, the values, the row classes; and
-// the header's table of field rows.
+// which the record's reference flags add after them, the values and the rows
+// they stand in, the row classes; and the header's table of field rows.
 #include "model/gedheadrec.h"
 #include "tests/render/recordrowstestsupport.h"
 #include "tests/support/pagetext.h"
@@ -26,32 +26,63 @@
     QList<int> rows;
 };
 
-// The table's rows grouped under their label cells: a label cell spanning
-// n rows takes them with it.
-QList<CLabelRow> labelRows(const PageText &page)
+// An overview read back from its HTML: the table's rows grouped under their
+// label cells, a label cell spanning n rows taking them with it.
+class COverviewTableText
 {
-    QList<CLabelRow> result;
-    const QList<int> rows = page.ByTag(QStringLiteral("tr"));
-    for (int i = 0; i < rows.size();) {
-        const QList<int> cells = page.Children(rows.at(i), QStringLiteral("td"));
-        if (cells.isEmpty())
-            return result;
-        const PageElement &first = page[cells.first()];
-        const int span = first.HasAttribute(QStringLiteral("rowspan")) ? int(first.AttributeNumber(QStringLiteral("rowspan"))) : 1;
-        CLabelRow row{first.text, first.Attribute(QStringLiteral("class")), rows.mid(i, span)};
-        result.append(row);
-        i += qMax(span, 1);
-    }
-    return result;
-}
-
-QString labelsOf(const QList<CLabelRow> &rows)
-{
-    QStringList labels;
-    for (const CLabelRow &row : rows)
-        labels.append(row.label);
-    return labels.join(QLatin1Char('|'));
-}
+public:
+    explicit COverviewTableText(const QString &html) : page(html) { ReadRows(); }
+
+    // The labels from the given label row on, joined by "|".
+    QString Labels(int from = 0) const
+    {
+        QStringList labels;
+        for (int i = from; i < rows.size(); ++i)
+            labels.append(rows.at(i).label);
+        return labels.join(QLatin1Char('|'));
+    }
+    // The first label row with the label, or -1.
+    int IndexOf(const QString &label) const
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).label == label)
+                return i;
+        }
+        return -1;
+    }
+
+    PageText page;
+    // "" when the page read and its rows fit their label cells, else what is
+    // wrong; the rows before the fault are kept.
+    QString problem;
+    QList<CLabelRow> rows;
+
+private:
+    void ReadRows()
+    {
+        problem = page.error;
+        if (!problem.isEmpty())
+            return;
+        const QList<int> all = page.ByTag(QStringLiteral("tr"));
+        for (int i = 0; i < all.size();) {
+            const QList<int> cells = page.Children(all.at(i), QStringLiteral("td"));
+            if (cells.isEmpty()) {
+                problem = QStringLiteral("table row %1 has no cell").arg(i);
+                return;
+            }
+            const PageElement &first = page[cells.first()];
+            const int span = first.HasAttribute(QStringLiteral("rowspan")) ? int(first.AttributeNumber(QStringLiteral("rowspan"))) : 1;
+            const int left = all.size() - i;
+            if (span < 1 || span > left) {
+                problem = QStringLiteral("the label \"%1\" spans %2 rows, %3 left")
+                              .arg(first.text, QString::number(span), QString::number(left));
+                return;
+            }
+            rows.append(CLabelRow{first.text, first.Attribute(QStringLiteral("class")), all.mid(i, span)});
+            i += span;
+        }
+    }
+};
 
 } // namespace
 
@@ -113,14 +144,45 @@
         QFETCH(QString, id);
         QFETCH(quint32, flags);
         QFETCH(QString, labels);
-        const PageText page(overview(id, flags));
+        const COverviewTableText table(overview(id, flags));
+        const PageText &page = table.page;
         QCOMPARE(page.error, QString());
         QCOMPARE(page.elements.first().tag, QStringLiteral("div"));
         QCOMPARE(page.elements.first().Attribute(QStringLiteral("id")), QStringLiteral("i-rd-overview"));
         QCOMPARE(page.ByTag(QStringLiteral("table")).size() >= 1, true);
         QCOMPARE(page[page.ByTag(QStringLiteral("table")).first()].Attribute(QStringLiteral("class")),
                  QStringLiteral("c-rd-table"));
-        QCOMPARE(labelsOf(labelRows(page)), labels);
+        QCOMPARE(table.problem, QString());
+        QCOMPARE(table.Labels(), labels);
+    }
+
+    // Embedding only adds rows, and only at the end: the rows that always
+    // stand open both tables with the same labels and classes.
+    void embeddedRowsLast_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("embedded");
+        QTest::newRow("note") << "N2" << "Citation";
+        QTest::newRow("object") << "O1" << "Note|Citation";
+        QTest::newRow("repository") << "R2" << "Note";
+        QTest::newRow("source") << "S1" << "Multimedia|Note";
+        QTest::newRow("submitter") << "U1" << "";
+        QTest::newRow("submission") << "B1" << "";
+    }
+    void embeddedRowsLast()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, embedded);
+        const COverviewTableText bare(overview(id, 0x0));
+        const COverviewTableText full(overview(id, 0x222));
+        QCOMPARE(bare.problem, QString());
+        QCOMPARE(full.problem, QString());
+        QVERIFY(full.rows.size() >= bare.rows.size());
+        for (int i = 0; i < bare.rows.size(); ++i) {
+            QCOMPARE(full.rows.at(i).label, bare.rows.at(i).label);
+            QCOMPARE(full.rows.at(i).cls, bare.rows.at(i).cls);
+        }
+        QCOMPARE(full.Labels(bare.rows.size()), embedded);
     }
 
     // Simple rows: a label cell and a value cell spanning two columns; the
@@ -144,20 +206,35 @@
         QFETCH(QString, id);
         QFETCH(QString, label);
         QFETCH(QString, valueHtml);
-        const QString html = overview(id, 0);
-        const QString row = QStringLiteral("<td class='c-rd-%1'><span class='c-l'>%2</span></td> <td class='c-rd-%1' "
-                                           "colspan='2'>%3</td> ");
-        QVERIFY2(html.contains(row.arg(QStringLiteral("std"), CmnHtmlEscape(label), valueHtml))
-                     || html.contains(row.arg(QStringLiteral("alt"), CmnHtmlEscape(label), valueHtml)),
-                 qPrintable(html));
-    }
-
-    // The submission's submitter is the submitter record's reference.
+        const QString cells = QStringLiteral("<td class='%1'><span class='c-l'>%2</span></td> <td class='%1' "
+                                             "colspan='2'>%3</td> ");
+        // The record's own values do not depend on what is embedded.
+        for (quint32 flags : {0x0u, 0x222u}) {
+            const QString html = overview(id, flags);
+            const COverviewTableText table(html);
+            QCOMPARE(table.problem, QString());
+            const int index = table.IndexOf(label);
+            QVERIFY2(index >= 0, qPrintable(html));
+            const CLabelRow &row = table.rows.at(index);
+            QVERIFY(row.cls == QLatin1String("c-rd-std") || row.cls == QLatin1String("c-rd-alt"));
+            QVERIFY2(html.contains(cells.arg(row.cls, CmnHtmlEscape(label), valueHtml)), qPrintable(html));
+            QCOMPARE(row.rows.size(), 1);
+            QCOMPARE(table.page.Children(row.rows.first(), QStringLiteral("td")).size(), 2);
+        }
+    }
+
+    // The submission's submitter is the submitter record's reference, in the
+    // row of that label.
     void submitterReference()
     {
-        const PageText page(overview(QStringLiteral("B1"), 0));
+        const COverviewTableText table(overview(QStringLiteral("B1"), 0));
+        QCOMPARE(table.problem, QString());
+        const PageText &page = table.page;
         const QList<int> anchors = page.ByTag(QStringLiteral("a"));
         QVERIFY(!anchors.isEmpty());
+        const int index = table.IndexOf(QStringLiteral("Submitter"));
+        QVERIFY(index >= 0);
+        QVERIFY(page.Descendants(table.rows.at(index).rows.first(), QStringLiteral("a")).contains(anchors.first()));
         QCOMPARE(page[anchors.first()].Attribute(QStringLiteral("href")), RecordPageHref(*m_document, QStringLiteral("U1")));
     }
 
@@ -165,8 +242,11 @@
     // the three columns.
     void emptyAddress()
     {
-        const PageText page(overview(QStringLiteral("R1"), 0));
-        const QList<CLabelRow> rows = labelRows(page);
+        const COverviewTableText table(overview(QStringLiteral("R1"), 0));
+        QCOMPARE(table.problem, QString());
+        QCOMPARE(table.Labels(), QStringLiteral("Name|Address"));
+        const PageText &page = table.page;
+        const QList<CLabelRow> &rows = table.rows;
         QCOMPARE(rows.size(), 2);
         const QList<int> cells = page.Children(rows.at(1).rows.first(), QStringLiteral("td"));
         QCOMPARE(cells.size(), 1);
@@ -178,15 +258,23 @@
     void rowClasses_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::newRow("repository") << "R2";
-        QTest::newRow("note") << "N2";
-        QTest::newRow("source") << "S1";
-        QTest::newRow("submitter") << "U1";
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("repository") << "R2" << 0x222u;
+        QTest::newRow("repository, nothing embedded") << "R2" << 0x0u;
+        QTest::newRow("note") << "N2" << 0x222u;
+        QTest::newRow("note, nothing embedded") << "N2" << 0x0u;
+        QTest::newRow("source") << "S1" << 0x222u;
+        QTest::newRow("source, nothing embedded") << "S1" << 0x0u;
+        QTest::newRow("submitter") << "U1" << 0x222u;
+        QTest::newRow("submission") << "B1" << 0x222u;
     }
     void rowClasses()
     {
         QFETCH(QString, id);
-        const PageText page(overview(id, 0x222));
+        QFETCH(quint32, flags);
+        const COverviewTableText table(overview(id, flags));
+        QCOMPARE(table.problem, QString());
+        const PageText &page = table.page;
         QString expected = QStringLiteral("c-rd-std");
         const auto next = [&] {
             const QString current = expected;
@@ -195,7 +283,7 @@
         };
         const QStringList lists{"Item", "User Reference", "Source Event", "Source Event Note", "Repository Citation",
                                 "Note", "Citation", "Multimedia"};
-        const QList<CLabelRow> rows = labelRows(page);
+        const QList<CLabelRow> &rows = table.rows;
         QVERIFY(rows.size() > 2);
         for (const CLabelRow &row : rows) {
             QCOMPARE(row.cls, expected);
